The key translation tests only sample the behaviour that the header promises. Special keys other than Enter are pressed only with Shift held, so a plain arrow or Backspace press is never checked. Alt is tried on three keys, nothing ties the pushed codes to the shared key code list, and an overrun of the typed text buffer would go unnoticed. Please have the tests cover each key with every Ctrl/Shift combination, with and without Alt, compare UTF-8 typing with single-unit typing across the 16-bit range, and detect writes past the capacity. Existing expectations must stay.

The header for this translation makes broad promises: special keys become codes 100..113, Alt combinations are ignored, F12 stops the processor, and typed UTF-8 gives the same codes as its UTF-16 code units. The tests check these promises at a few points. I want them to cover the input space where it is small enough to enumerate, because a wrong key mapping is easy to introduce and hard to notice.

The clearest gap is in the special key loop. It toggles Ctrl, but it passes `c.key == Key::enter ? false : true` for Shift. Every key except Enter is therefore pressed with Shift held both times. For `Key::left` the loop makes two calls, Shift and Ctrl+Shift, and the ordinary unmodified press is not among them. A translation that handled Left only when Shift is down would pass this loop.

The cause is that Shift+Enter has its own code, 113, and the loop avoids that case by fixing Shift per key. I prefer to loop over both Shift values and compute the expected code: 113 when the key is Enter and Shift is held, and `c.code` otherwise. `Key::left` then gets four presses, all expecting 102, which is the code of Left in the shared list. Enter gets four presses as well, expecting 100 twice and 113 twice. The explicit Shift+Enter and Shift+Tab checks after the loop stay, since they document the exception directly.

Alt has a similar problem. The present checks try Alt+Enter, Ctrl+Alt+S and Alt+F12, while the header says that Alt combinations are ignored in general. Three samples would not reveal an arrow key that still pushes its code under Alt. I keep those three, because they name the interesting cases, and add a pass over each key with both Ctrl values and both Shift values while Alt is held. I check only the action there, since that is what the header states for Alt.

To enumerate keys I need a list of them. `Key` is an enum without explicit values that runs from `other` to `f12`, so I can walk the underlying integers between those two and cast back. A handwritten array would be an alternative, but it would silently miss a key added in the middle of the enum. The walk picks such a key up. Its one weakness is a key added after `f12`, which would require moving the upper bound.

The second half of the key press contract is the shared list in `host/key_codes.h`. The assembly constants and the key scripts take their codes from that list, so a listed code that no key press produces would be a key that programs can wait for but nobody can press. Conversely, a pushed code outside the list would have no name. I collect the codes pushed by all keys under the four Ctrl/Shift combinations and compare that set with the codes in `kKeyCodes`.

Comparing sets gives the check both directions at once. If Ctrl+D stopped working, 111 would be missing from the pushed set. If some key pushed 114, it would appear there without being listed. I do not replace the numeric expectations elsewhere with the named constants: literal numbers detect an accidental renumbering of the list, and a constant would simply follow it.

A set comparison cannot tell which key pushed a code, so an F5 that pushed 101 would go unseen next to Backspace. That is why I check F2, F5, F10 and F11 separately for not pushing. The header describes F2 as one of the person's keys, which never give a key code, and says F10 is ignored; I read the same comment as covering F5 and F11. I assert that the action is not `push` instead of demanding a particular other action. The same pass checks that `stop` comes from F12 and from no other key.

The typed text helper has a different kind of weakness. It allocates exactly `capacity` entries and hands the same number to `translate_typed_text`. With "abc" and a capacity of 2, an implementation that wrote a third code but returned 2 would write outside the vector, and the result would still compare equal to {60, 61}. Only a memory checker would have a chance to object.

I give the vector four spare entries behind the capacity, filled with -7 like the rest, and check that they are untouched after the call. In the "abc" example the vector then has six entries, and a third code would land in entry 2, where -7 is expected. The helper also checks that the returned count does not exceed the capacity. `EXPECT_LE` and `EXPECT_EQ` can be used there, whereas the `ASSERT` forms need a function returning void. Because the checks live in the helper, the other typed text cases benefit from them too.

The capacity test itself deserves two more inputs. "ab" with a capacity of 2 fills the buffer exactly. The text "#a\tbc" with the same capacity should also give {60, 61}, because '#' and tab have no code and the header limits the codes written, not the characters read. An implementation that counted dropped characters against the capacity would return too few codes for it.

Finally, `translate_typed_text` is documented as decoding UTF-8 into units and translating each like `translate_typed_unit`. Handpicked strings only sample that. The 16-bit range is small, so I encode each unit from 1 to 0xFFFF and expect either its single code or an empty result. The letter 'a' is 0x61, stays one byte and must give {60}; 0x00E9 becomes the bytes C3 A9 and must give whatever the single-unit function says about it. The value 0 is left out because it terminates the text, and the surrogates D800 to DFFF because they have no valid UTF-8 form.

In the same loop I check that each code is at least `kNoKeyCode` and below `kFirstSpecialKey`, so that typing can never be mistaken for a special key. I use `ASSERT` forms here, because a broken decoder would otherwise print tens of thousands of failures. About 63,000 short calls should take very little time, even with a small vector allocated for each one.

The expected results come from the header and from checks that already exist, so I expect the program to satisfy them as it stands. The tests need `<set>` and `<string>` from the standard library, and they should include `host/key_codes.h` directly now that they use its list. No production code has to change, and no present expectation is dropped: the key loop still makes each press it makes now, along with the ones it skips.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
+
+#include "host/key_codes.h"
 
 namespace quill {
 namespace {
+
+// Every key of the enum, from its first entry to its last.
+std::vector<Key> all_keys() {
+  std::vector<Key> keys;
+  for (int k = static_cast<int>(Key::other); k <= static_cast<int>(Key::f12); ++k) {
+    keys.push_back(static_cast<Key>(k));
+  }
+  return keys;
+}
 
 // Modifiers are given in the order Ctrl, Shift, Alt, and all are off by default.
 KeyPress press(Key key, bool ctrl = false, bool shift = false, bool alt = false) {
@@ -27,11 +40,13 @@
   };
   for (const Case& c : cases) {
     for (bool ctrl : {false, true}) {
-      // Shift is held for every key but Enter, because Shift+Enter has its own code 113; the loop
-      // also toggles Ctrl for each key.
-      const KeyPress p = press(c.key, ctrl, c.key == Key::enter ? false : true);
-      EXPECT_EQ(p.action, KeyAction::push);
-      EXPECT_EQ(p.code, c.code) << static_cast<int>(c.key) << " ctrl " << ctrl;
+      for (bool shift : {false, true}) {
+        // Enter is the one special key that Shift changes: Shift+Enter has its own code 113.
+        const int64_t code = (c.key == Key::enter && shift) ? 113 : c.code;
+        const KeyPress p = press(c.key, ctrl, shift);
+        EXPECT_EQ(p.action, KeyAction::push) << static_cast<int>(c.key) << " ctrl " << ctrl << " shift " << shift;
+        EXPECT_EQ(p.code, code) << static_cast<int>(c.key) << " ctrl " << ctrl << " shift " << shift;
+      }
     }
   }
   EXPECT_EQ(press(Key::enter, false, true).code, 113);  // Shift+Enter
@@ -58,6 +73,30 @@
   EXPECT_EQ(press(Key::enter, false, false, true).action, KeyAction::ignored);  // Alt+Enter
   EXPECT_EQ(press(Key::letter_s, true, false, true).action, KeyAction::ignored);
   EXPECT_EQ(press(Key::f12, false, false, true).action, KeyAction::ignored);  // Alt+F12
+  for (Key key : all_keys()) {
+    for (bool ctrl : {false, true}) {
+      EXPECT_EQ(press(key, ctrl, false, true).action, KeyAction::ignored) << static_cast<int>(key);
+      EXPECT_EQ(press(key, ctrl, true, true).action, KeyAction::ignored) << static_cast<int>(key);
+    }
+  }
+}
+
+TEST(KeyPress, PushesExactlyTheListedCodesAndOnlyF12Stops) {
+  std::set<int64_t> listed;
+  for (const KeyCodeInfo& info : kKeyCodes) listed.insert(info.code);
+  std::set<int64_t> pushed;
+  for (Key key : all_keys()) {
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        const KeyPress p = press(key, ctrl, shift);
+        if (p.action == KeyAction::push) pushed.insert(p.code);
+        EXPECT_EQ(p.action == KeyAction::stop, key == Key::f12) << static_cast<int>(key);
+      }
+    }
+  }
+  EXPECT_EQ(pushed, listed);
+  // The set does not tell which key pushed a code, so the keys that never give one are checked here.
+  for (Key key : {Key::f2, Key::f5, Key::f10, Key::f11}) EXPECT_NE(press(key).action, KeyAction::push);
 }
 
 TEST(TypedText, PrintableCharactersGiveTheirCharacterCodes) {
@@ -74,10 +113,13 @@
 }
 
 std::vector<int64_t> typed(const char* utf8, size_t capacity = 32) {
-  // The vector is filled with -7 and then cut to the returned count, so only the units the call
-  // reported stay in the result.
-  std::vector<int64_t> codes(capacity, -7);
-  codes.resize(translate_typed_text(utf8, codes.data(), capacity));
+  // The vector is filled with -7 and has four spare entries behind the capacity, which the call must
+  // leave alone. It is then cut to the returned count, so only the codes the call reported stay.
+  std::vector<int64_t> codes(capacity + 4, -7);
+  const size_t count = translate_typed_text(utf8, codes.data(), capacity);
+  EXPECT_LE(count, capacity);
+  for (size_t i = capacity; i < codes.size(); ++i) EXPECT_EQ(codes[i], -7) << "written past the capacity";
+  codes.resize(count);
   return codes;
 }
 
@@ -93,6 +135,28 @@
             (std::vector<int64_t>{60}));  // beyond 16 bits: surrogates
   // Tab and carriage return drop like other control characters.
   EXPECT_EQ(typed("a\tb\r"), (std::vector<int64_t>{60, 61}));
+}
+
+// The UTF-8 form of one 16-bit unit that is not a surrogate.
+std::string utf8_of(char16_t unit) {
+  const auto byte = [](int value) { return static_cast<char>(value); };
+  if (unit < 0x80) return {byte(unit)};
+  if (unit < 0x800) return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+  return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
+
+TEST(TypedText, EveryUnitGivesTheSameCodeAloneAndAsUtf8) {
+  for (int value = 1; value <= 0xFFFF; ++value) {      // 0 would end the text
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const char16_t unit = static_cast<char16_t>(value);
+    const int64_t code = translate_typed_unit(unit);
+    // Typing never gives the code of a special key.
+    ASSERT_GE(code, kNoKeyCode) << value;
+    ASSERT_LT(code, kFirstSpecialKey) << value;
+    std::vector<int64_t> expected;
+    if (code != kNoKeyCode) expected.push_back(code);
+    ASSERT_EQ(typed(utf8_of(unit).c_str()), expected) << value;
+  }
 }
 
 TEST(TypedText, MalformedUtf8CostsOneByteAndNeverReadsPastTheEnd) {
@@ -120,6 +184,9 @@
 
 TEST(TypedText, StopsAtTheCapacity) {
   EXPECT_EQ(typed("abc", 2), (std::vector<int64_t>{60, 61}));
+  EXPECT_EQ(typed("ab", 2), (std::vector<int64_t>{60, 61}));  // an exact fit
+  // Characters without a code take up no capacity.
+  EXPECT_EQ(typed("#a\tbc", 2), (std::vector<int64_t>{60, 61}));
   // A capacity of zero writes nothing.
   EXPECT_EQ(typed("abc", 0), (std::vector<int64_t>{}));
 }
